In the library panel the selection can only be moved with the mouse: Up, Down, Page Up, Page Down, Home and End do nothing there. Let these keys move the selection through a list that has rows, stopping at its ends, with the buttons and the preview following as after a click. The panel then consumes these keys; with an empty list they are still passed on.

The chain in keyPressed ends in a plain else that returns false, so Up, Down, Page Up, Page Down, Home and End fall through it unhandled. The list itself does not pick them up either, because ScrollingList::keyPressed always returns false and leaves keys to its parent panels. Someone stepping through a long library to compare arrangements in the preview therefore has to click every row, although the panel already receives the keystrokes.

I put the key arithmetic into a small function, RowForKey, in the anonymous namespace. It takes the key and the list and gives the target row, or -1 when the key is not one of these six or the list has no rows. The new branch in keyPressed sits just before the final else, so it only sees keys that the branches above it have not taken, and a result of -1 still ends in return false. Comparing a KeyPress with a key code matches only without modifiers, so a combination such as Ctrl+Home still goes unhandled.

ScrollingList also offers Increment, which moves the selection by a number of rows and posts a word each time. I would have to check what it does at the ends and with nothing selected, and it does not cover Home and End directly. Computing the row here and limiting it with jlimit makes the bounds explicit. For the move itself I use ShowItem, which selects the row and scrolls it into view without posting anything. Since no word is posted, the panel has to refresh itself, so the branch calls Keep_Status for the buttons and then Function_Preview, which brings up the preview even if it was hidden. SetIndex would also work, but it posts a word and would probably cause a second refresh through the listener.

Take three rows with selIndex 0. Down makes keyPressed return false today and the selection stays on row 0; with the new branch the target is row 1 and the result is true. With 40 rows, 15 of them visible and selIndex 30, Page Down aims at 45 and is limited to 39, the last row. With nothing selected selIndex is -1, so Down gives row 0, and Up computes -2, which is limited to row 0 as well. The page step is at least 1, so a list too low to show a whole row still moves. At either end the key is still consumed, so it does not reach a parent component merely because the selection could go no further.

A test should pin down the move by one row, the limits at both ends, the first Down with no selection, the preview showing the new item's name, and an empty list still returning false for all six keys. The comment at the top of the file describes keyPressed as the place for Return and Escape, so it has to mention the selection keys too.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the library panel, decides which buttons show, and routes clicks, keys and
  * list changes to the actions. Clicks arrive in changeListenerCallback and Return and Escape in
- * keyPressed; both end in Press, which starts the matching action. Keep_Status derives the visible
+ * keyPressed; both end in Press, which starts the matching action. Up, Down, Page Up, Page Down,
+ * Home and End arrive in keyPressed too and move the selection. Keep_Status derives the visible
  * buttons and the preview from the list's rows and selection, so it has to run after whatever
  * changes either. Leaving is signalled by setting commandCode and then broadcasting, in that
  * order.
@@ -18,6 +19,31 @@
                                                          "CLEAR ALL", "APPLY",  "ADD CURRENT", "SAVE-",
                                                          "SAVE",      "LOAD-",  "LOAD",        "EXCHANGE"};
 constexpr juce::uint32 panelColour = 0xff373535;
+
+// The row a selection key moves to, held to the list's rows; -1 for any other key and for an empty
+// list. With nothing selected selIndex is -1, so Down starts at the first row.
+int RowForKey(const juce::KeyPress& key, const ScrollingList& list)
+{
+    if (list.rows <= 0) return -1;
+    const int last = list.rows - 1;
+    const int page = std::max(1, list.VisibleRows());
+    int row = list.selIndex;
+    if (key == juce::KeyPress::upKey)
+        row -= 1;
+    else if (key == juce::KeyPress::downKey)
+        row += 1;
+    else if (key == juce::KeyPress::pageUpKey)
+        row -= page;
+    else if (key == juce::KeyPress::pageDownKey)
+        row += page;
+    else if (key == juce::KeyPress::homeKey)
+        row = 0;
+    else if (key == juce::KeyPress::endKey)
+        row = last;
+    else
+        return -1;
+    return juce::jlimit(0, last, row);
+}
 } // namespace
 
 LibClass::LibClass(PlugQSAudioProcessor* p, const juce::File& file) : processor(p), libraryFile(file)
@@ -67,6 +93,13 @@
         // With unsaved items the question opens and leaving waits for its answer; otherwise Escape
         // acts as CANCEL. The CANCEL button itself goes straight to Press and asks nothing.
         if (!AskBeforeLeaving(closeCode)) Press(cancelButton);
+    }
+    else if (const int row = RowForKey(key, *fileList); row >= 0)
+    {
+        // ShowItem posts nothing, so the buttons and the preview are brought up to date here.
+        fileList->ShowItem(fileList->ItemAt(row));
+        Keep_Status();
+        Function_Preview();
     }
     else
         return false;
